The patch fuzz target never exercises a sink that turns a piece down, because its sink accepts all valid pieces. The publisher's sink may refuse, and then the patch has to stop. Fuzz this too: whenever an input hands pieces to the sink, a refusal partway must stop the patch, with no further piece handed on and no successful finish. Existing inputs should keep their meaning.

`count_piece` aborts on a piece of bad size or on more bytes than `expected`, and otherwise always returns true. The `write` callback of `Patch_Sink` is documented to stop the patch when it returns false, and `patch_feed` is documented to return false for a refusing sink. No input can reach that path today, however the bytes are mutated, because the decision to refuse lies in the harness and not in the data. A decoder loop that ignored the callback's result and kept handing on pieces would pass.

The obvious alternative is to let some bit or byte of the input request a refusal. That would probably change what already saved inputs mean, and the fuzzer would have to discover the combination of a valid patch and a useful refusal point. Instead I run the same input a second time whenever the first run handed on at least one piece. The first run tells me how many pieces there are, so the refusal is certain to fall on a real one. In-place runs leave `sink.pieces` at 0 and skip the second run. The cost is a second decode for inputs that reach the sink, under the same `(s64)1 << 24` window limit.

`Counting_Sink` gains a piece count and `refuse_at`, counted from 1, where 0 means that no piece is refused. The first run therefore behaves as before. I choose `1 + sink.pieces / 2`, which always lies between 1 and `sink.pieces`. If the first run hands on one piece, `refuse_at` is 1 and that piece is refused. If it hands on four, `refuse_at` is 3, so two pieces are accepted and a fourth would still be due. With the present lines all four calls return true. With the new ones the third returns false, and a fourth call aborts inside `count_piece`.

After the refusal, feeding must have returned false and `patch_finish` must return false as well, since the first failure is documented to stick. I also require that the second run stops at exactly `refuse_at` pieces. The reference, the patch bytes and the step are identical, so the pieces should repeat up to that point; without this check, a run that failed earlier for another reason would look like a correct refusal. This holds for broken patches too, because any piece handed on before the breakage is handed on again. I do not ask for a `patch_failure` text here, because the sink's contract says that the writer reports its own error.

Both runs need the same feeding loop, so I move it into `feed_in_steps`, which stops at the first failing `patch_feed` just as the `ok &&` condition does now. An empty patch with a piece size of 0 gives a step of 0, but the loop condition is false from the start, so it still ends at once. The existing checks on `finished`, `made` and the failure reason stay in place for the first run.

@@ -60,15 +60,28 @@
 struct Counting_Sink {
     s64 expected = 0;
     s64 received = 0;
+    s64 pieces = 0;
+    s64 refuse_at = 0;  // the piece to refuse, counted from 1; 0 refuses none
 };
 
 bool count_piece(void *context, String piece) {
     Counting_Sink *sink = (Counting_Sink *)context;
     if (piece.count <= 0 || piece.count > PATCH_PIECE_SIZE) abort();
+    sink->pieces += 1;
+    if (sink->refuse_at > 0 && sink->pieces > sink->refuse_at) abort();  // a refusal stops the patch
     sink->received += piece.count;
     if (sink->received > sink->expected) abort();
     volatile char touch = piece.data[0] ^ piece.data[piece.count - 1];  // the piece is readable
     (void)touch;
+    return sink->pieces != sink->refuse_at;
+}
+
+// Feeds the patch `step` bytes at a time, up to its end or the first failure.
+bool feed_in_steps(Patch_Apply *apply, String patch, s64 step) {
+    for (s64 at = 0; at < patch.count; at += step) {
+        s64 count = patch.count - at < step ? patch.count - at : step;
+        if (!patch_feed(apply, String(patch.data + at, count))) return false;
+    }
     return true;
 }
 
@@ -94,13 +107,22 @@
     bool ok = into_sink ? patch_begin(&apply, reference, expected, {count_piece, &sink}, (s64)1 << 24)
                         : patch_begin_in_place(&apply, reference, result, expected, (s64)1 << 24);
     s64 step = piece > 0 ? piece : patch.count;
-    for (s64 at = 0; ok && at < patch.count; at += step) {
-        s64 count = patch.count - at < step ? patch.count - at : step;
-        ok = patch_feed(&apply, String(patch.data + at, count));
-    }
+    ok = ok && feed_in_steps(&apply, patch, step);
     bool finished = patch_finish(&apply);
     s64 made = into_sink ? sink.received : apply.result_bytes;
     if (finished && (!ok || made != expected)) abort();
     if (!finished && patch_failure(&apply).count == 0) abort();  // every failure has a reason
+
+    if (sink.pieces > 0) {
+        // The same input again, into a sink that refuses a piece from the middle: the patch
+        // stops at that piece and does not finish. (The writer reports its own error, so no
+        // reason is asked for.)
+        Counting_Sink refusing = {.expected = expected, .refuse_at = 1 + sink.pieces / 2};
+        Patch_Apply refused;
+        bool fed = patch_begin(&refused, reference, expected, {count_piece, &refusing}, (s64)1 << 24) &&
+                   feed_in_steps(&refused, patch, step);
+        if (fed || patch_finish(&refused)) abort();
+        if (refusing.pieces != refusing.refuse_at) abort();
+    }
     return 0;
 }
